The answer timeout and the answer size limit come from `service.request_timeout` and `service.max_answer_bytes`, which apply to the whole service. An operation that uploads an image or returns a long list cannot get more room without loosening the limits for the others. Let `service.operations.<operation>.request_timeout` and `service.operations.<operation>.max_answer_bytes` take precedence for that operation. Without a positive value there, today's limits stay.

When the exchange is built, the wait is taken from `service.request_timeout` if that is positive, and from `kDefaultTimeOut`, 10 seconds, otherwise. The size limit follows the same rule with `service.max_answer_bytes` and `kDefaultMaxAnswerBytes`, which is 4 MiB. Neither lookup considers which operation is being called, so a small request and one that carries a base64 image get identical limits. The only way to help a slow operation today is to raise the value for the whole service, which also makes a short call wait longer before it reports a timeout.

The operation's name is what distinguishes the calls, and `method_` holds it. I therefore put one more step in front of each existing lookup: first the operation's own setting, then the service-wide setting, then the constant. A setter on the request would be the other route, but it needs a declaration in the header and a decision in each sender. Settings keep the choice in configuration, where both limits already live. `method_` has to be assigned before these lines run in `initWithUrl`; that is worth checking, because an empty name would silently miss the operation's settings.

Take `getProductLibrary` with `service.operations.getProductLibrary.request_timeout` at 45 and no service-wide timeout. The present lines ignore the first setting and wait 10 seconds; the new ones wait 45, while another operation without its own value still waits 10. For the size, an own `max_answer_bytes` of 1048576 with nothing set for the service gives 4194304 bytes today and 1048576 bytes afterwards.

A value of zero or below already means "use the fallback" for both settings, and I keep that meaning at each step. With an own timeout of -1 and a service-wide timeout of 0.5, the wait is 0.5 seconds, not 10. This matters for the size in particular, because `setMaxResponseBytes` treats 0 as no limit, and an operation's setting should not be able to switch the bound off by accident. Both helpers return only positive values, so the answer stays bounded. I read the new values with the same functions as the old ones, `doubleValue` and `integer`, so a value is interpreted the same way in either place. Since a settings path is split at its dots, an operation whose name contains a dot would not be found under a single key; the operation names I know of, such as `todayRecommed`, have none.

The comment saying that the app always waits 10 seconds stops being true and has to be reworded. A test should build requests for two operations, with an own timeout set for one of them, and compare `timeOutSeconds()` on their exchanges. It should also cover a non-positive own value falling back to the service-wide one. `HTTPExchange` has no getter for the size limit, so that half needs an answer longer than the operation's limit, which should end as a failed exchange.

@@ -47,6 +47,30 @@
 constexpr double kDefaultTimeOut = 10;
 // 4 MiB; used when the size setting is missing or not positive.
 constexpr size_t kDefaultMaxAnswerBytes = 4 * 1024 * 1024;
+
+// The path of a setting that holds for one operation alone; for example
+// "service.operations.GetStore.request_timeout".
+std::string operationSetting(const std::string& method, const std::string& key) {
+    return "service.operations." + method + "." + key;
+}
+
+// Seconds to wait for the answer to `method`: the operation's own setting, else the service's, else
+// the default. A value that is missing or not positive leaves the choice to the next one.
+double timeOutFor(const std::string& method) {
+    const double own = doubleValue(Settings::shared().value(operationSetting(method, "request_timeout")));
+    if (own > 0) return own;
+    const double common = doubleValue(Settings::shared().value("service.request_timeout"));
+    return common > 0 ? common : kDefaultTimeOut;
+}
+
+// The longest answer to `method` that is accepted, chosen in the same order. It is never 0, which
+// the exchange would take as no limit.
+size_t maxAnswerBytesFor(const std::string& method) {
+    const int64_t own = Settings::shared().integer(operationSetting(method, "max_answer_bytes"));
+    if (own > 0) return static_cast<size_t>(own);
+    const int64_t common = Settings::shared().integer("service.max_answer_bytes");
+    return common > 0 ? static_cast<size_t>(common) : kDefaultMaxAnswerBytes;
+}
 
 // The reading of an answer to `method`: what the main thread would otherwise do when it is reported.
 std::shared_ptr<NetWebServiceRequest::AnswerReading> readAnswerTo(const std::string& method, bool sharesResult,
@@ -128,17 +152,13 @@
     ex->addRequestHeader("w_t", timestamp_);
     ex->addRequestHeader("w_v", obtainPortVersion());
     ex->appendPostData(soapMessage);
-    // Tests shorten the wait through this setting; the app always waits 10 seconds.
-    ex->setTimeOutSeconds(doubleValue(Settings::shared().value("service.request_timeout")) > 0
-                              ? doubleValue(Settings::shared().value("service.request_timeout"))
-                              : kDefaultTimeOut);
+    // Tests shorten the wait through the settings; without any, every operation waits 10 seconds.
+    ex->setTimeOutSeconds(timeOutFor(method_));
     ex->setDefaultResponseEncoding("UTF-8");
     ex->setValidatesSecureCertificate(true);
     // The signed headers and the token go to the configured service only, and an answer is bounded.
     ex->setFollowsRedirects(false);
-    // A setting of zero or below falls back to the default limit.
-    const int64_t maxAnswer = Settings::shared().integer("service.max_answer_bytes");
-    ex->setMaxResponseBytes(maxAnswer > 0 ? static_cast<size_t>(maxAnswer) : kDefaultMaxAnswerBytes);
+    ex->setMaxResponseBytes(maxAnswerBytesFor(method_));
     ex->setDelegate(std::static_pointer_cast<NetWebServiceRequest>(shared_from_this()));
 }
 
